The `colour_space` light setting is honoured only when the scene uses the model's own air. With a calibrated atmosphere, the sun and moon irradiances always come back in the default RGB space, so a scene that asks for ACEScg or XYZ gets lights that do not match its setting. Both irradiances should follow `colour_space` with calibrated air too. Results in the default space must stay as they are.

`shader_spectral_fill` has two ways to obtain the light at the observer. When `atmosphere.calibrated` is set, it takes the transmittances from `calibrated_transmittance`, attenuates the two spectra, converts them and returns early. Otherwise it calls `shader_path_transmittance` and does the same attenuation and conversion. The conversions differ: the calibrated branch calls `spectrum_to_rgb`, which has no colour space argument, while the other path calls `spectrum_to_rgb_in` with the space derived from `in.colour_space`. That space is only computed after the early return, so the calibrated branch has no chance to use it. The settings struct documents `colour_space` as the space of the two RGB irradiances, without any exception for calibrated air.

The smallest remedy is to compute `space` earlier and replace the two calls in the calibrated branch. I go one step further, because the cause is that the same pair of steps is written out four times, and two of the copies have drifted. A small function in the anonymous namespace, `light_at_viewpoint`, multiplies a source spectrum by the transmittance, stores the result and converts it in the given space. All four places call it, so neither atmosphere can skip the setting again. I keep the transmittance calls outside the function, because one kind takes a position relative to the Earth's centre and the other takes the observer, the ray and a step factor.

Take `colour_space` = 3 with calibrated air. At present `sun_rgb` and `moon_rgb` hold Rec.709 values with equal-energy white, and an out-of-gamut colour is lifted so that its smallest channel is 0. With the change, they hold the XYZ of the same attenuated spectra, which is never lifted. With `colour_space` = 0, `spectrum_to_rgb_in` is declared to match `spectrum_to_rgb` bit for bit, so default scenes keep their values. An unknown value such as 7 falls back to the default space through `sky_colour_space_of`, and therefore also gives today's result.

The spectra themselves must not change. The product is still formed in double and rounded once to `float`: a band of 2.0 with a transmittance of 0.5 gives 1.0 before and after. The order matters as well. The sun's product is taken before `t` is overwritten for the moon, and `moon_spectrum_from_sun` still runs before the moon's spectrum is attenuated. On the path that uses the ray's sampler, the sun's path still comes first, so the order of the draws is the same. The comment that refers to the loop below has to be reworded, since the loop moves into the function.

A test should fill a block with calibrated air in each of the four spaces and compare both RGB results with `spectrum_to_rgb_in` applied to `sun_at_viewpoint` and `moon_at_viewpoint`. It should also check that these two spectra are identical across the spaces. The shader's own initialisation calls this function, so I still have to check that nothing after that call compensates for the calibrated branch returning the default space; probably nothing does.

@@ -12,6 +12,16 @@
 // Shared by the sun and moon paths, unlike the precompute model, which gives the sun five times
 // the base steps.
 constexpr float shader_light_step_factor = 1.0f;
+
+// A source seen from the observer: its spectrum at the top of the atmosphere times the path's
+// transmittance t, and the colour of the product in the given space. Every light path ends here,
+// so the calibrated air and the model's own honour the same colour space.
+void light_at_viewpoint(sky_spectrum& at_viewpoint, const sky_spectrum& source,
+                        const double t[sky_bands], sky_colour_space space, float rgb[3]) {
+    for (int i = 0; i < sky_bands; ++i)
+        at_viewpoint.band[i] = float(double(source.band[i]) * t[i]);
+    spectrum_to_rgb_in(at_viewpoint, space, rgb);
+}
 
 }  // namespace
 
@@ -36,6 +46,7 @@
     // local copy is pointed at this one.
     view.spectral = &data;
 
+    const sky_colour_space space = sky_colour_space_of(in.colour_space);
     double t[sky_bands];
     // Positions here are relative to the Earth's centre: observer (0, 0, 2) with centre (0, 0,
     // -6.3e6) gives p = (0, 0, 6300002).
@@ -45,35 +56,24 @@
                              in.observer[1] - atmosphere.center[1],
                              in.observer[2] - atmosphere.center[2]};
         calibrated_transmittance(*atmosphere.calibrated, p, atmosphere.sundir, t);
-        for (int i = 0; i < sky_bands; ++i)
-            data.sun_at_viewpoint.band[i] = float(double(data.sun_spectrum.band[i]) * t[i]);
-        spectrum_to_rgb(data.sun_at_viewpoint, out.sun_rgb);
+        light_at_viewpoint(data.sun_at_viewpoint, data.sun_spectrum, t, space, out.sun_rgb);
         moon_spectrum_from_sun(data.moon_spectrum, data.sun_spectrum,
                                shader_moon_phase_factor(in.moon_fraction, in.moon_dist));
         calibrated_transmittance(*atmosphere.calibrated, p, atmosphere.moondir, t);
-        for (int i = 0; i < sky_bands; ++i)
-            data.moon_at_viewpoint.band[i] = float(double(data.moon_spectrum.band[i]) * t[i]);
-        spectrum_to_rgb(data.moon_at_viewpoint, out.moon_rgb);
+        light_at_viewpoint(data.moon_at_viewpoint, data.moon_spectrum, t, space, out.moon_rgb);
         return out;
     }
     // The sun's path comes before the moon's, which fixes the order of their draws from the ray's
     // sampler. Both write t, so the sun's product must be taken before the moon's path overwrites
     // it.
     shader_path_transmittance(view, ray, t, in.observer, view.sundir, shader_light_step_factor);
-    for (int i = 0; i < sky_bands; ++i) {
-        data.sun_at_viewpoint.band[i] = float(double(data.sun_spectrum.band[i]) * t[i]);
-    }
-    const sky_colour_space space = sky_colour_space_of(in.colour_space);
-    spectrum_to_rgb_in(data.sun_at_viewpoint, space, out.sun_rgb);
+    light_at_viewpoint(data.sun_at_viewpoint, data.sun_spectrum, t, space, out.sun_rgb);
 
     shader_path_transmittance(view, ray, t, in.observer, view.moondir, shader_light_step_factor);
-    // Must precede the loop below, which attenuates this spectrum. At fraction 1 and 4e8 m the
+    // Must precede the call below, which attenuates this spectrum. At fraction 1 and 4e8 m the
     // factor is 2.112e11 / 1.6e17 = 1.32e-6, so band 0 gets 0.65 * 1.32e-6 = 8.58e-7 of the sun's.
     moon_spectrum_from_sun(data.moon_spectrum, data.sun_spectrum,
                            shader_moon_phase_factor(in.moon_fraction, in.moon_dist));
-    for (int i = 0; i < sky_bands; ++i) {
-        data.moon_at_viewpoint.band[i] = float(double(data.moon_spectrum.band[i]) * t[i]);
-    }
-    spectrum_to_rgb_in(data.moon_at_viewpoint, space, out.moon_rgb);
+    light_at_viewpoint(data.moon_at_viewpoint, data.moon_spectrum, t, space, out.moon_rgb);
     return out;
 }
